When the image of the toolbar's logo menu changes, the old logo stays on screen and the menu keeps its old width. A second logo menu with a different image has the first menu's logo painted over its own button, and gets a width that does not come from that button.

The logo menu should show its current image at a width that fits. While another logo menu still uses the logo image, a logo menu with a different image should be drawn and sized as an ordinary menu. Once no menu uses that image, the next logo menu inserted or fully updated should become the logo.

The toolbar paints one picture itself, the logo, and remembers it in two members: m_logoImageId, the image id, and m_logoImages, a list built when the logo is painted. ImageIndex decides whether a control is the logo. It answers I_IMAGENONE for a kLogoMenu control that is alone in m_controls or whose image id equals m_logoImageId. Its comment says that a logo menu with another image id, behind other controls, is treated as an ordinary one.

The other places do not ask the same question. InsertButton measures the control's bitmap as a logo when the kLogoMenu flag is set and m_logoImageId is not zero. OnCustomDraw requests the post-paint step on the same two conditions. UpdateButton looks at the flag alone. None of the three compares the control's own image id with m_logoImageId, so they can call a menu the logo after ImageIndex has called it ordinary.

Two logo menus show this. The first has image 5 and sets m_logoImageId to 5. The second has image 7 and is added behind it. ImageIndex sees two entries and 5 against 7, so the second menu goes the ordinary way and gets an image from the list. InsertButton then sees the flag and a nonzero m_logoImageId, and it sets a width measured from bitmap 7 instead of the button's own rectangle. In the item pre-paint the answer is CDRF_NOTIFYPOSTPAINT, so the picture kept in m_logoImages goes on top.

A changed image fails in a similar way. Suppose the logo menu has image 5, one more control follows it, and its command switches to image 7. The whole update calls ImageIndex, where the size is 2 and 7 differs from 5, so the menu stops being the logo there. m_logoImageId stays 5 and the flag is still set, so OnCustomDraw goes on asking for the logo and paints the picture of image 5 over the new button.

If the logo menu is the only control, ImageIndex does store 7, but the old picture still survives. m_logoImages is filled only when it is null, and ImageIndex leaves the existing list in place. In both cases the width is wrong as well, because UpdateButton skips TBIF_SIZE for a flagged menu and also leaves it out of the comparison with the button's rectangle.

So I want one rule that every place asks. A flagged control with an image counts as the logo when its image id equals m_logoImageId, or when m_logoImageId is set and no flagged control in the list has that id any more. The second half covers the changed image: once the only menu with image 5 moves to 7, nobody holds 5, and that menu keeps its role under the new id.

Remembering which control is the logo, in a new member, would be the obvious alternative. It needs a change to the class declaration, and it does not fit the present behaviour, where a later logo menu with the same image id is painted as the logo too. Deriving the answer from the controls and m_logoImageId keeps that behaviour and leaves no extra pointer to clear on removal. Two small functions in an unnamed namespace are enough, since they can take the control list as an argument.

ImageIndex keeps its test for a control that is alone, because that is how the first logo gets its role while m_logoImageId is still 0. It replaces the id comparison with the shared rule and drops m_logoImages whenever it confirms a logo. Dropping it every time, not just when the id differs, also covers a command that keeps its image number but changes the mask colour. The cost is one rebuilt list at the next painting.

With the example of image 5 changing to 7 behind the scenes of a two-control toolbar, the new rule finds no holder of 5. m_logoImageId becomes 7, the old list goes and the answer is I_IMAGENONE. UpdateButton then measures the new bitmap and stores that width, and the layout that ends a whole update applies it. If measuring fails, the previous width stays. I also call update(), because the toolbar button carries no image and cannot tell that the picture has changed.

With the two menus of images 5 and 7, the first one still holds 5, so the second is not the logo in any of the places. InsertButton gives it the width of its own rectangle, the pre-paint answers CDRF_DODEFAULT, and a whole update lets its width follow its content again. I leave its caption handling alone, since that is a separate question from which picture it shows.

One awkward case remains for painting. An ordinary logo menu may already carry list image 7 when another logo menu moves to 7 and makes that the logo. By id alone both would now count as the logo, and the first would get the picture on top of its own image. The pre-paint therefore also reads the button with GetButtonInfo and requests the post-paint only when iImage is I_IMAGENONE. The menu then stays ordinary until its next whole update.

When two logo menus share image 5 through different commands and one changes to 7, the other still holds 5. The changed one becomes ordinary, which matches what the ImageIndex comment already promises for a different image. If they share a command, both ids have changed before either is updated, so whichever is updated first moves the role and the other one follows.

Removal needs attention too. After the last menu with image 5 is gone, the role is free, and a logo menu inserted later or fully updated takes it, even behind other controls. RemoveControl should also drop m_logoImages when a logo menu leaves, so that a menu painted afterwards loads its own bitmap. The flags have to be read before the erase destroys the control. The comment that says the list lives until RemoveAllControls has to change with this.

Tests should change the command image of a logo menu, once alone and once with a button behind it, and check that logoImageId() follows and that the grabbed toolbar shows the new picture and not the old one. Another test should add a second logo menu with a different image and compare its width with its button's rectangle. A third should remove the logo menu and add one with another image behind a remaining button. Two logo menus with the same image must still both be painted as the logo.

@@ -26,6 +26,33 @@
 #include "toolband/engine/menu_control.h"
 
 namespace lumexo {
+
+namespace {
+
+// Whether `control` is a logo menu that shows the image painted as the logo.
+bool HasLogoImage(ControlC& control, int logoImageId) {
+    return (control.GetFlags() & kLogoMenu) && logoImageId != 0 &&
+           control.GetImageId() == logoImageId;
+}
+
+// Whether `control` counts as the logo, which the toolbar paints itself. That is a logo menu with
+// the logo's image id, or any logo menu with an image once no control in the list has that id any
+// more: the image of the logo menu was changed, or the menu was removed. While no logo has been
+// chosen (`logoImageId` is 0) the answer is false. ImageIndex, the width and the painting must all
+// go by this one rule, or a menu gets the list image of an ordinary one and the logo on top of it.
+bool IsLogo(const std::vector<std::unique_ptr<ControlC>>& controls,
+            ControlC& control,
+            int logoImageId) {
+    if (!(control.GetFlags() & kLogoMenu) || logoImageId == 0 || control.GetImageId() == 0)
+        return false;
+    if (HasLogoImage(control, logoImageId))
+        return true;
+    return std::none_of(controls.begin(), controls.end(), [logoImageId](const auto& entry) {
+        return HasLogoImage(*entry, logoImageId);
+    });
+}
+
+}  // namespace
 
 // The toolbar's top-level controls as the collection plug-ins see: what they add is marked
 // kRunTimeAdded.
@@ -338,8 +365,9 @@
     }
     // m_logoImageId was set by the ImageIndex call above, so this test has to come after it. The
     // logo button carries no image, and its own rectangle therefore says nothing about the logo's
-    // size; it serves only when measuring fails.
-    if (kind == ControlKind::kMenu && (control.GetFlags() & kLogoMenu) && m_logoImageId != 0) {
+    // size; it serves only when measuring fails. A logo menu that is not the logo has its image in
+    // the button and takes the button's width like any other menu.
+    if (kind == ControlKind::kMenu && IsLogo(m_controls, control, m_logoImageId)) {
         const Bitmap* logo = control.GetBitmap();
         const int measured = logo ? MeasureLogo(*logo) : -1;
         control.SetWidth(measured >= 0 ? measured : rect.width());
@@ -379,13 +407,17 @@
     const Bitmap* bitmap = control.GetBitmap();
     if (imageId == 0 || !bitmap)
         return I_IMAGENONE;
-    // The logo is the menu that was alone in the list when it got its button, or a later logo menu
-    // with the same image id. It gets no list image because OnCustomDraw paints it. A logo menu
-    // with another image id, added behind other controls, is treated as an ordinary one.
+    // The first logo is the menu that is alone in the list when it gets its button; from then on
+    // IsLogo decides. A logo gets no list image because OnCustomDraw paints it. A logo menu with
+    // another image id is treated as an ordinary one as long as some logo menu still has the
+    // logo's id.
     if ((control.GetFlags() & kLogoMenu) &&
         ((m_controls.size() == 1 && m_controls.front().get() == &control) ||
-         (m_logoImageId != 0 && m_logoImageId == imageId))) {
+         IsLogo(m_controls, control, m_logoImageId))) {
         m_logoImageId = imageId;
+        // The list may hold the picture of an earlier id, or the same picture with another mask
+        // colour. The next painting builds it again from the present bitmap.
+        m_logoImages.reset();
         return I_IMAGENONE;
     }
     const COLORREF mask = control.GetMaskColor();
@@ -441,8 +473,18 @@
         info.iImage = image;
         info.text = caption;
         info.fsStyle = ButtonStyle(control, image, !caption.empty());
-        // The width follows the new content again until the next layout.
-        if (!(control.GetFlags() & kLogoMenu)) {
+        // Asked after ImageIndex, which may just have made this menu's new image the logo.
+        if (IsLogo(m_controls, control, m_logoImageId)) {
+            // The new picture may have another size. The layout below hands the width to the
+            // button; when measuring fails, the earlier width stays.
+            const Bitmap* logo = control.GetBitmap();
+            const int measured = logo ? MeasureLogo(*logo) : -1;
+            if (measured >= 0)
+                control.SetWidth(measured);
+            // The button carries no image, so it cannot notice that only the picture changed.
+            update();
+        } else {
+            // The width follows the new content again until the next layout.
             info.dwMask |= TBIF_SIZE;
             info.cx = 0;
         }
@@ -454,10 +496,11 @@
     }
     // If a new caption makes a 60-pixel button 75 wide, 75 becomes its basic width and everything
     // is placed again. With an unchanged width a whole update still needs the layout, because it
-    // has just cleared the size that the last layout set. A logo menu keeps its measured width.
+    // has just cleared the size that the last layout set. The logo keeps its measured width, as the
+    // rectangle of its button says nothing about the picture.
     QRect rect;
     if (GetRect(id, &rect) && rect.width() != control.GetWidth() &&
-        !(control.GetFlags() & kLogoMenu)) {
+        !IsLogo(m_controls, control, m_logoImageId)) {
         control.SetWidth(rect.width());
         Layout(-1);
     } else if (what == ButtonUpdate::kWhole) {
@@ -539,7 +582,13 @@
     // The index was just looked up, so the deletion cannot miss.
     if (const int index = CommandToIndex(control->GetId()); index >= 0)
         (void)DeleteButton(index);
+    // Read before the erase destroys the control.
+    const bool logoMenu = control->GetFlags() & kLogoMenu;
     m_controls.erase(it);
+    // The picture may have been the removed menu's. A logo menu painted after this loads its own
+    // bitmap, which is the same picture when the two shared the image id.
+    if (logoMenu)
+        m_logoImages.reset();
     PostLayout();
     return true;
 }
@@ -753,13 +802,19 @@
         case CDDS_PREPAINT:
             return CDRF_NOTIFYITEMDRAW;
         case CDDS_ITEMPREPAINT: {
-            const ControlC* control = FindControlById(static_cast<int>(draw.dwItemSpec));
+            ControlC* control = FindControlById(static_cast<int>(draw.dwItemSpec));
             if (!control)
                 return CDRF_DODEFAULT;
             // A label's window draws the label.
             if (control->GetKind() == ControlKind::kLabel)
                 return CDRF_SKIPDEFAULT;
-            if ((control->GetFlags() & kLogoMenu) && m_logoImageId != 0)
+            // The button is asked too: a logo menu that got a list image as an ordinary menu keeps
+            // it until its next whole update, even if its image has become the logo meanwhile.
+            // Painting the logo as well would show the picture twice.
+            TBBUTTONINFO info;
+            info.dwMask = TBIF_IMAGE;
+            if (IsLogo(m_controls, *control, m_logoImageId) &&
+                GetButtonInfo(control->GetId(), &info) && info.iImage == I_IMAGENONE)
                 return CDRF_NOTIFYPOSTPAINT;
             return CDRF_DODEFAULT;
         }
@@ -767,9 +822,9 @@
             ControlC* control = FindControlById(static_cast<int>(draw.dwItemSpec));
             if (!control || !draw.hdc)
                 return CDRF_DODEFAULT;
-            // The list is built at the first painting and kept until RemoveAllControls. It is kept
-            // even when the bitmap is not accepted, so the failure is traced once and not at every
-            // repaint.
+            // The list is built at the first painting and kept until a logo gets its button or a
+            // whole update, or until a logo menu is removed. It is kept even when the bitmap is not
+            // accepted, so the failure is traced once for each list and not at every repaint.
             if (!m_logoImages) {
                 const Bitmap* logo = control->GetBitmap();
                 if (!logo)
